Opening a registry key for use and creating one by path both spell out the same full Win32 create call, with the same conversion of the root handle, the same path clean-up and the same access rights. If the access rights or options ever change in one of them, the other can silently drift, and a key that CreateKey makes may then not match what OpenKey expects. The two operations should share one definition of how a key is opened or created under the root. Results, the current key and the error text must stay as they are.

OpenKey and CreateKey both need a handle to a key under root_, and each obtains it by itself. When canCreate is set, OpenKey calls RegCreateKeyExA with the cast root, Relative(path), no class, zero options and KEY_ALL_ACCESS. CreateKey makes the same call with the same nine arguments. OpenKey's other branch, RegOpenKeyExA, repeats the cast, the path conversion and the access rights once more. So KEY_ALL_ACCESS stands in three calls, and nothing ties them together.

That is awkward because these arguments carry decisions and not just plumbing. The comment in OpenKey says that full access means a key the user may only read does not open, even for reading. Anyone who revisits that choice has to find the copy in CreateKey as well, where no comment mentions it. The positional list of zeros and null pointers also makes a difference between the two copies hard to spot in review.

I want one function in the unnamed namespace, next to Relative, that takes the root, the path and canCreate, and gives back an HKEY, or null when the call fails. I call it OpenUnder. It converts the root and the path once, picks between the two Win32 calls, and turns the result code into a handle or null. Neither caller uses the code beyond comparing it with ERROR_SUCCESS, so null loses nothing that they need. The comment on access rights moves there too, beside the calls that it explains.

The obvious shortcut would be to have CreateKey call OpenKey with canCreate set and then close the key. That would be wrong: OpenKey begins with CloseKey and replaces key_, whereas CreateKey leaves the current key alone, and its comment says that creating a key does not make it current. A private member function would avoid that, but it would need a declaration in the class, and it would have no use for the object beyond root_. A free function keeps the class interface as it is and cannot touch key_ by accident.

With the helper in place, OpenKey closes the old key, assigns the helper's result to key_ and returns whether it is non-null. The local variable that keeps key_ null on failure is no longer needed there, because the helper gives null unless the call reports ERROR_SUCCESS. The helper does not simply return whatever the failed call left in its output argument; it checks the result code first. CreateKey keeps its own local handle, raises ERegistryException when that handle is null, and still closes it at once otherwise.

Take OpenKey with the path \Software\X and canCreate false, where that key does not exist. Today Relative gives Software\X, RegOpenKeyExA fails with code 2, the function returns false and key_ stays null after the initial CloseKey. Under the new lines the same call fails inside the helper, the helper gives null, key_ is assigned null and the function returns false. Now take CreateKey with the same path when Windows refuses the creation. Both versions raise "Failed to create key \Software\X", with the leading backslash, because the message still uses the path as the caller passed it and not the stripped form.

One edge case is a path of backslashes alone, which Relative turns into an empty name standing for the root itself. The helper passes that empty name on to the same Win32 calls with the same root, so their answer does not change. Another is the order of work in OpenKey: CloseKey must still run before the new handle is requested, so that a failed open leaves no earlier key current. I keep that order. The helper's caller owns the handle it receives, and the helper's comment should say so, since OpenKey keeps the handle while CreateKey releases it straight away.

The constructor accepts a root of the caller's choice, and tests use that to work under a scratch key, so the behaviour can be pinned down without touching real settings. The checks worth having are that OpenKey on a missing key returns false without canCreate and true with it, and that CreateKey on an existing key succeeds. The most useful one opens a key, calls CreateKey for a different path, and then confirms that a value written afterwards lands in the first key. That check would catch anyone who later merges the two functions through key_.

@@ -22,6 +22,23 @@
     return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// Opens the key at path under root, creating it first when canCreate is set and it is missing.
+// Gives null when that fails; otherwise the handle is the caller's to close.
+HKEY OpenUnder(void* root, const std::string& path, bool canCreate) {
+    const HKEY parent = static_cast<HKEY>(root);
+    const std::string subkey = Relative(path);
+    HKEY key = nullptr;
+    LONG result;
+    // RegCreateKeyExA opens the key if it exists already. Both calls ask for full access, so a key
+    // that the user may only read does not open, even for reading.
+    if (canCreate)
+        result = RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+    else
+        result = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
 } // namespace
 
 TWin32RegistryStore::TWin32RegistryStore(void* root) : root_(root != nullptr ? root : HKEY_CURRENT_USER) {}
@@ -32,26 +49,14 @@
 
 bool TWin32RegistryStore::OpenKey(const std::string& path, bool canCreate) {
     CloseKey();
-    // The handle goes to a local first, so key_ stays null when the call fails.
-    HKEY key = nullptr;
-    LONG result;
-    // RegCreateKeyExA opens the key if it exists already. Both calls ask for full access, so a key
-    // that the user may only read does not open, even for reading.
-    if (canCreate)
-        result = RegCreateKeyExA(static_cast<HKEY>(root_), Relative(path).c_str(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    else
-        result = RegOpenKeyExA(static_cast<HKEY>(root_), Relative(path).c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS)
-        return false;
-    key_ = key;
-    return true;
+    // OpenUnder gives null on failure, so key_ then stands for no current key.
+    key_ = OpenUnder(root_, path, canCreate);
+    return key_ != nullptr;
 }
 
 void TWin32RegistryStore::CreateKey(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(static_cast<HKEY>(root_), Relative(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    HKEY key = OpenUnder(root_, path, true);
+    if (key == nullptr)
         throw ERegistryException("Failed to create key " + path);
     // Creating a key does not make it current, so its handle is closed at once.
     RegCloseKey(key);
